clear_edge_place cannot cope with an edge rectangle that has no size or has a negative width or height, as a very small window may produce. It can return NaN coordinates or hit undefined behaviour. It should return a finite point and an honest clear flag, so marks are never drawn at garbage positions.

clear_edge_place assumes that edge is a proper rectangle. The overlay passes an edge that is probably the window inset by some margin, so a window smaller than twice that margin gives zero or negative sides. Two things then go wrong. In border_point, p is 2 * (r.w + r.h), and std::fmod by a p of zero gives NaN. In border_distance, the sides serve as limits for std::clamp, and a negative side puts those limits in the wrong order, which is undefined behaviour.

Take an edge at (50, 50) with zero width and height. Today half is 0, so the loop runs once with d at 0, and border_point turns s into NaN. The footprint built from that point probably overlaps nothing, because comparisons with NaN are false, so the result can even claim clear = true. With the guard, border_point gives (50, 50), and clear_at tests that real position against avoid. Now take x = 30, y = 10, w = -20, h = 50. Today half is 30 and the clamp limits are 30 and 10. Afterwards the rectangle becomes x = 20, w = 0 with the same y and h, half is 50, and the search runs along a vertical line at x = 20.

I could return early with clear = false for any bad edge, but that would drop a mark that still has room along the other axis. Collapsing a negative side to its middle keeps the search working, and for equal insets the middle is the centre of the window. I do this on a local copy in clear_edge_place, because the search and the fallback after it must use the same rectangle. The zero perimeter case belongs in border_point, where the division happens. An edge with no negative side is copied unchanged, and a positive perimeter skips the guard, so ordinary callers get the same places as before.

Tests should pin down a zero-sized edge with an empty avoid list, expecting that exact point and clear = true, and the same edge under a covering obstacle, expecting the same finite point and clear = false. A third case should use one negative side and check that the point lies on the collapsed line. NaN or infinite input is a separate matter that I leave alone.

@@ -19,6 +19,11 @@
 // The point at distance `s` along the border of `r`, clockwise from its top left corner.
 void border_point(const PixelRect& r, float s, float& x, float& y) {
   float p = 2 * (r.w + r.h);
+  // The border of a rectangle without size is a single point, and fmod by zero would give NaN.
+  if (p <= 0) {
+    x = r.x, y = r.y;
+    return;
+  }
   // The second fmod lifts negative distances into range: on a 100 by 50 rectangle, -10 becomes
   // 290, a point on the left side 10 pixels below the top.
   s = std::fmod(std::fmod(s, p) + p, p);
@@ -92,19 +97,24 @@
     return std::none_of(avoid.begin(), avoid.end(),
                         [&](const PixelRect& a) { return overlaps(f, a); });
   };
-  float s0 = border_distance(edge, x, y);
+  // An edge inset too far into a small window has negative sides, which would put the limits of
+  // the clamp in border_distance out of order; such a side shrinks to its middle.
+  PixelRect border = edge;
+  if (border.w < 0) border.x += border.w * 0.5f, border.w = 0;
+  if (border.h < 0) border.y += border.h * 0.5f, border.h = 0;
+  float s0 = border_distance(border, x, y);
   // Going this far each way covers the whole border, and the nearest distances are tried first.
-  float half = edge.w + edge.h;  // half the way round
+  float half = border.w + border.h;  // half the way round
   // A step of zero would keep the loop below from ending.
   step = std::max(step, 1.0f);
   for (float d = 0; d <= half; d += step)
     for (float s : {s0 + d, s0 - d}) {
       float px, py;
-      border_point(edge, s, px, py);
+      border_point(border, s, px, py);
       if (clear_at(px, py)) return {px, py, true};
     }
   EdgePlace p;
-  border_point(edge, s0, p.x, p.y);
+  border_point(border, s0, p.x, p.y);
   return p;
 }
 
